Several checks in the comment tests can hold for the wrong reason. When a member reaches someone, only the reached character's bubble is looked at, so a comment over another head goes unnoticed, and a character the HUD has no record of counts as silent. The dead and unconscious friend are shown to answer again just once, after both cases. The quest person's second silence is not tied to a quest that is still open. The two variants of comment kind 7 could share one count unnoticed. Please make these checks fail when that behaviour breaks.

These tests mostly assert silence, and silence is easy to get by accident. Reach posts one event on the member's record, updates the desktop and clears the events again, and the tests then read the bubble of the character that was reached. Nothing looks at the other records. If the HUD put the comment over the member who walked up, Reach(0, Raider()) would leave the raider's bubble empty and the case would pass, although somebody spoke.

RecordOf has a related weakness. It returns m_presentation.Record(id), and the fixture's Record makes a fresh record when the id has none. A fresh record has an empty bubble, so a character the HUD could not find at all looks exactly like one that declined to speak. Both gaps concern every call of Reach, so I put the checks there rather than repeat them in each test: the reached character must have a record, and no other record may hold a bubble. Reach already empties every bubble before it posts the event, so whatever is found afterwards comes from that one update. The checks stand after events.clear(), so a failing assertion does not leave the posted event behind.

I thought about making RecordOf itself strict. That would catch the missing record, but only at the moment a test asks about it, and it would say nothing about a comment over the wrong head. With the assertion in Reach, a missing record is reported at the step that depends on it, and RecordOf can stay as it is.

The loop over the refusing characters sets a flag, checks the silence and takes the flag off again. The friend is reached once more only after the loop, when both the dead and the unconscious case are over. If that last answer failed, I could not tell which flag had left something behind, and the unconscious case could be silent because of the dead case before it. I move the repeated reach into the loop, so each flagged case ends with the friend answering for kCommentSeconds. The enemy and the member itself carry no flag, so they skip that part. The check that stood after the loop is not lost, because the last flagged case does the same thing in the same state.

In the quest person test, the second silence is explained by his having turned against the squad. That explanation only holds if the quest about him is still open, because otherwise he might be silent for lack of anything to say about it. I assert HasOpenQuestFor(kForeman) right before the second Reach. No frame of the logic runs between the two calls, so the quest should not have changed, and the silence is then tied to the side he has taken.

The variants test has the subtlest gap. It takes two full rounds of kind 7 in variant 1, which is thirty calls with fifteen texts per round, and then asks for kind 7 in variant 0. After full rounds the count is back at its start. Suppose both variants of kind 7 shared one count: it would be 0 again, variant 0 would give text 3049, and the check would pass. Kind 0 would have its own count and give 3033, so that check would pass too.

Under the new lines, variant 1 is first taken seven texts further, to 3317. With a shared count, variant 0 would then start seven texts in, at 3056, and the expectation of 3049 fails. With separate counts it still gives 3049, kind 0 gives 3033, and the next call for variant 1 gives 3318, which shows that the other calls did not move it either. CCommentPicker keeps 26 counters, which fits twelve kinds in two variants plus two quest comments, so separate counts are probably the intended design.

I expect only the first text of the other two runs, because that is what the test already relies on. These comparisons are between texts, not ids, so they separate two counts only where the texts at those ids differ; whether 3049 and 3056 do in the character table still has to be checked. The quest comment loop that follows now starts while kind 7 is partway through, and its expectations need no change, since each quest comment is still expected from its own first text.

@@ -38,6 +38,13 @@
     m_presentation.Record(Character(from).GetId()).events.push_back(event);
     m_desktop->Update(hud_test::kFrame);
     m_presentation.Record(Character(from).GetId()).events.clear();
+    // Silence counts only from a character the HUD can find, and a comment
+    // belongs over the head of the one reached, nobody else's.
+    ASSERT_NE(m_presentation.FindPlayer(to), nullptr) << "no record of character " << to;
+    for (const auto& [id, record] : m_presentation.records) {
+      if (id == to) continue;
+      EXPECT_TRUE(record->bubble.empty()) << "character " << id << " speaks when " << to << " is reached";
+    }
   }
   const hud_test::StandInRecord& RecordOf(int32_t id) { return m_presentation.Record(id); }
 };
@@ -85,12 +92,13 @@
     Reach(0, c.target);
     EXPECT_TRUE(RecordOf(c.target).bubble.empty()) << c.what;
     EXPECT_EQ(m_desktop->GetOpenOverlay(), nullptr) << c.what << " opens no screen";
-    if (c.flags != 0) target.SetFlags(c.flags, false);
+    if (c.flags == 0) continue;
+    // Up again, the friend answers again: the flag alone kept it silent.
+    target.SetFlags(c.flags, false);
+    Reach(0, c.target);
+    EXPECT_FALSE(RecordOf(c.target).bubble.empty()) << c.what << ", up again";
+    EXPECT_FLOAT_EQ(RecordOf(c.target).bubbleSeconds, kCommentSeconds) << c.what << ", up again";
   }
-
-  // Up again, the friend answers again.
-  Reach(0, friendId);
-  EXPECT_FALSE(RecordOf(friendId).bubble.empty());
 }
 
 TEST_F(QuestCommentTest, AQuestPersonAnOpenQuestIsAboutSpeaksSevenSecondsAndOffersNoScreen) {
@@ -113,7 +121,8 @@
   EXPECT_EQ(person.GetSide(), kQuestPersonSide);
 
   // Having spoken he stands against the squad: reached again, he says
-  // nothing more.
+  // nothing more, though the quest about him is still open.
+  ASSERT_TRUE(Logic().GetWorld()->GetQuests().HasOpenQuestFor(kForeman));
   Reach(0, foreman);
   EXPECT_TRUE(RecordOf(foreman).bubble.empty());
   EXPECT_EQ(m_desktop->GetOpenOverlay(), nullptr);
@@ -128,8 +137,15 @@
     for (int32_t i = 0; i < CCommentPicker::kVariants; ++i)
       EXPECT_EQ(picker.GetCommentText(7, 1), text(3311 + i)) << "round " << round << " variant " << i;
   }
-  EXPECT_EQ(picker.GetCommentText(7, 0), text(3049));
-  EXPECT_EQ(picker.GetCommentText(0, 0), text(3033));
+  // After whole rounds a shared count would stand at its start again, so the
+  // others are asked while this one is partway through its texts; it then
+  // goes on from its own place.
+  constexpr int32_t kPartway = 7;
+  for (int32_t i = 0; i < kPartway; ++i)
+    EXPECT_EQ(picker.GetCommentText(7, 1), text(3311 + i)) << "partway, variant " << i;
+  EXPECT_EQ(picker.GetCommentText(7, 0), text(3049)) << "the plain variant of the same kind";
+  EXPECT_EQ(picker.GetCommentText(0, 0), text(3033)) << "another kind";
+  EXPECT_EQ(picker.GetCommentText(7, 1), text(3311 + kPartway)) << "the run goes on";
   // The quest comments run through five.
   for (int32_t i = 0; i < 2 * CCommentPicker::kQuestVariants; ++i) {
     EXPECT_EQ(picker.GetQuestCommentText(0), text(3455 + i % CCommentPicker::kQuestVariants)) << i;
